In the HUD tests' 2D double, the draw calls hand back one shared object per kind. That object never carries what was asked for, and it keeps whatever the previous caller wrote on it. HUD code that holds two quads, or reads a value back before adjusting it, therefore behaves differently under test than the interface promises. Each draw call should return its own primitive in the documented fresh state, marked queued, with its priority and colour, its texture and palette, its free corners with their coordinates, or its text state. A flush should return primitives to the documented state. The recorded primitives must stay as they are.

The double does two jobs. It records each draw call as a `hudt::Prim`, and it gives the caller a pointer, because the real interface returns one. The recording is thorough, but the pointer is only good enough not to crash: `quad` returns `&s_col` or `&s_tex`, and `DrawTextf` returns `&s_text`, whatever the arguments were.

The first consequence is aliasing. If HUD code draws a colour quad at priority 3 with 0xffff0000 and then another at priority 5 with 0xff00ff00, both pointers are the same address. Anything written through the first pointer also shows up through the second. With the pools that the interface describes, these would be two separate primitives.

The second consequence is that the object says nothing about the call. In that same example, `m_v[0].color` reads 0xFFFFFFFF for both quads, which is the default of `ll2DPrimitiveVertex`, and `m_priority` reads 0. The third is leakage: if a caller sets `m_bVisible` or `m_layer` on one quad, the next caller receives the object with that setting still in place, because no draw call resets it.

`ll2DPrimitive::Reset` adds to this because its body is empty. The interface says that a flush leaves priority 0, layer 2, alpha type 1, visible, no clip and not queued. The shared objects have static storage, so their fields start at zero, which means layer 0, alpha type 0 and invisible. Code that reads `m_bVisible` before toggling it would take the wrong branch under test.

I want a small pool per kind inside the anonymous namespace, so that each call takes the next object. `Take` assigns a newly constructed `T` to the slot before handing it out. The constructor calls `Reset`, and the member initialisers restore the vertices, palette, texture and text fields, so nothing from an earlier use survives. It then sets `m_priority` and `m_bInList`. In the two-quad example the pointers now differ, their priorities read 3 and 5, and each vertex carries the colour of its own call.

The obvious smaller alternative is to keep `s_col`, `s_tex` and `s_text` and refill them on each call. That would cure the stale values but not the aliasing: the second draw would overwrite the first object while the caller still holds it. Allocating a new object per call would separate them, but it would need an owner and a moment to free them, whereas fixed arrays keep every returned pointer valid for the life of the test program.

For the sizes I use the interface's own constants: 128 colour quads, 256 textured quads and 256 texts. The pool has to wrap rather than fail, because a test can draw for many frames and empty the record with `Hud::Clear` without ever flushing. The 129th colour quad without a flush therefore reuses the first slot. That is a limit on how long a pointer keeps its values, not on how much is recorded, since each `Prim` is pushed independently of the pool.

A flush should also mean something to these objects. `ll2DPrims::render` currently only increments `hudt::Flushes()`. It will still do that and still leave `hudt::Prims()` alone, but it will also call `Reset` on each pooled object and start each pool from its first slot. A pointer kept across a flush stays valid and then reads `m_bInList` 0 and `m_priority` 0. Its colour and vertices stay until the slot is taken again, which fits the interface, as its description of `Reset` mentions no vertices.

The textured quads need one decision about geometry. The free-corner form takes its corners in drawing order, each with its own coordinate, so argument i maps to `m_v[i]`, and I name the eight trailing floats so that they can be stored as `u` and `v`. For the rectangle forms the interface does not say which vertex is which corner. Guessing an order would let a test agree with a layout that the real layer may not use. I therefore fill their colour, texture and palette, leave the vertex positions at their defaults, and say so in the comment beside the pools.

Text follows the state that the record already copies. After `SetColorText(0xff00ff00)`, a call to `DrawTextf(4, 100, 50, "%d", 7)` records the text "7" at 100, 50 today, yet the returned `HUDFont` reads colour 0xFFFFFFFF and `x` 0. With the new lines it reads 0xff00ff00, `x` 100, `y` 50 and priority 4, along with the scale, shadow and flags in force. `fonti` takes `s_font`, while `i` stays 0 because the double formats into a local buffer and has no shared draw buffer for an offset to refer to.

Existing tests should not notice any of this. The `Prim` fields and the order of `push_back` calls do not change, and writes through a returned pointer are still not recorded, because `Prim` has no fields for layer, clip or visibility. The only code that could behave differently is HUD code that reads a primitive back, and there the new values are the ones the interface describes. Whether any HUD code does so today still has to be checked.

A test of the double should draw two colour quads and check that the pointers differ and that each keeps its own priority and colour. It should hide one quad and check that the next comes back visible on layer 2. For the free-corner form it should use eight distinct coordinates, so that a swapped `u` and `v` or a wrong index shows up. Finally, it should flush and check that a held primitive is no longer marked queued while the size of `hudt::Prims()` is unchanged.

@@ -11,14 +11,52 @@
 // The chosen font, held between SelectFont and the DrawTextf calls that record it.
 std::string g_fontName;
 u32 g_fontSize = 0;
-// One shared object per kind is handed back from the draw calls, so callers get a valid pointer.
-// What they change on it afterwards is not recorded.
-ll2DColQuad s_col;
-ll2DTexQuad s_tex;
-HUDFont s_text;
+// The objects handed back from the draw calls, one per call, so a caller can hold several at once.
+// A test need not flush, so after N calls the oldest object is used again. What callers change on
+// them afterwards is not recorded.
+template <class T, s32 N>
+class Pool {
+  public:
+    // The next object, as newly made, queued at the priority.
+    T* Take(s8 pri) {
+        T* item = &m_items[m_next];
+        m_next = (m_next + 1) % N;
+        *item = T();
+        item->m_priority = pri, item->m_bInList = 1;
+        return item;
+    }
+    void Flush() {
+        for (T& item : m_items)
+            item.Reset();
+        m_next = 0;
+    }
+
+  private:
+    T m_items[N];
+    s32 m_next = 0;
+};
+// The interface names no corner order for a rectangle, so the rectangle forms leave the positions
+// and coordinates of m_v at their defaults.
+Pool<ll2DColQuad, ll2DPrims::kNumColQuads> s_cols;
+Pool<ll2DTexQuad, ll2DPrims::kNumTexQuads> s_texs;
+Pool<HUDFont, ll2DPrims::kNumTexts> s_texts;
+
+// What both textured forms put on the quad they return.
+ll2DTexQuad* TakeTex(s8 pri, TMTexture_t* tex, TMClut_t* pal, u32 color) {
+    ll2DTexQuad* q = s_texs.Take(pri);
+    q->m_texture = tex, q->m_palette = pal;
+    for (ll2DPrimitiveVertex& v : q->m_v)
+        v.color = color;
+    return q;
+}
 } // namespace
 
-void ll2DPrimitive::Reset() {}
+void ll2DPrimitive::Reset() {
+    for (f32& c : m_clipXYWH)
+        c = 0;
+    m_bClip = 0, m_priority = 0, m_layer = 2, m_alphaType = 1;
+    m_bVisible = 1, m_bInList = 0;
+}
 void ll2DColQuad::render() {}
 void ll2DTexQuad::render() {}
 void HUDFont::render() {}
@@ -35,7 +73,10 @@
     hudt::Prim p;
     p.kind = 'c', p.pri = pri, p.colour = color, p.x = x, p.y = y, p.w = w, p.h = h;
     hudt::Prims().push_back(p);
-    return &s_col;
+    ll2DColQuad* q = s_cols.Take(pri);
+    for (ll2DPrimitiveVertex& v : q->m_v)
+        v.color = color;
+    return q;
 }
 // The four trailing floats are accepted but not recorded.
 ll2DTexQuad* llPrim2D::quad(s8 pri, TMTexture_t* tex, TMClut_t* pal, u32 color, f32 x, f32 y, f32 w, f32 h,
@@ -43,12 +84,13 @@
     hudt::Prim p;
     p.kind = 't', p.pri = pri, p.tex = tex, p.pal = pal, p.colour = color, p.x = x, p.y = y, p.w = w, p.h = h;
     hudt::Prims().push_back(p);
-    return &s_tex;
+    return TakeTex(pri, tex, pal, color);
 }
 // Corners go into xs and ys in argument order, and the first one also into x and y. The width and
 // height stay 0, which tells this form from the rectangle above, as both have kind 't'.
 ll2DTexQuad* llPrim2D::quad(s8 pri, TMTexture_t* tex, TMClut_t* pal, u32 color, f32 x0, f32 y0, f32 x1,
-                            f32 y1, f32 x2, f32 y2, f32 x3, f32 y3, f32, f32, f32, f32, f32, f32, f32, f32) {
+                            f32 y1, f32 x2, f32 y2, f32 x3, f32 y3, f32 u0, f32 v0, f32 u1, f32 v1, f32 u2,
+                            f32 v2, f32 u3, f32 v3) {
     hudt::Prim p;
     p.kind = 't', p.pri = pri, p.tex = tex, p.pal = pal, p.colour = color;
     const f32 xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
@@ -56,7 +98,12 @@
     std::memcpy(p.ys, ys, sizeof(ys));
     p.x = x0, p.y = y0;
     hudt::Prims().push_back(p);
-    return &s_tex;
+    // The texture coordinates are not recorded; they go on the returned quad only.
+    const f32 us[4] = {u0, u1, u2, u3}, vs[4] = {v0, v1, v2, v3};
+    ll2DTexQuad* q = TakeTex(pri, tex, pal, color);
+    for (s32 i = 0; i < 4; i++)
+        q->m_v[i].x = xs[i], q->m_v[i].y = ys[i], q->m_v[i].u = us[i], q->m_v[i].v = vs[i];
+    return q;
 }
 void llPrim2D::SelectFont(const char* name, u8 size) {
     g_fontName = name;
@@ -87,7 +134,12 @@
     p.colour = s_colorText, p.flags = s_flagsText, p.sx = s_sxText, p.sy = s_syText;
     p.shx = s_shadow_xoffText, p.shy = s_shadow_yoffText, p.shadowColour = s_colorShadowText;
     hudt::Prims().push_back(p);
-    return &s_text;
+    // There is no shared draw buffer here, so the text offset i stays 0.
+    HUDFont* t = s_texts.Take(pri);
+    t->color = s_colorText, t->colorShadow = s_colorShadowText, t->flags = s_flagsText;
+    t->shadow_xoffs = s_shadow_xoffText, t->shadow_yoffs = s_shadow_yoffText;
+    t->x = x, t->y = y, t->sx = s_sxText, t->sy = s_syText, t->fonti = s_font;
+    return t;
 }
 // A fixed 10 pixels per byte whatever the font and size, so layouts can be worked out by hand:
 // "1st" is 30 wide.
@@ -99,7 +151,11 @@
     va_end(ap);
     return s32(std::strlen(buf)) * 10;
 }
-// Counts the call and leaves the recorded primitives in place; tests empty them with Hud::Clear.
+// Counts the call and resets the objects handed out. The recorded primitives stay in place; tests
+// empty them with Hud::Clear.
 void ll2DPrims::render() {
     hudt::Flushes()++;
+    s_cols.Flush();
+    s_texs.Flush();
+    s_texts.Flush();
 }
